The statistics window test leaves the grid's behaviour only partly checked. It opens the window and counts rows without looking at their order. It presses Enter on one option button only, and it clicks a heading once and looks at one cell. A copy taken after sorting is not checked, and the points in the test contacts all have three digits, so sorting them as text would go unnoticed.

Please cover the opening view and its order, Enter all the way round the options, sorting in both directions, numeric sorting of points, and the copy of a sorted grid.

The window test works on four contacts, one of them invalid, and each test opens a fresh window over them. The present checks are correct but thin. On opening, the test compares the focus with the grid and the row count with 4, so four rows in any order would satisfy it. The Enter test takes a single step, from Option3 to Option1. The sorting test clicks the first heading of the countries view once and reads cell 0, 0.

The contact data hides a further weakness. The valid contacts carry 500, 800 and 300 points. Strings of equal length made only of digits sort the same way as text and as numbers, so both comparisons give 300, 500, 800. A window that sorted the points column as strings would pass any check built on this data. The model's contract says that numbers compare as numbers, so the data should be able to tell the two apart.

I therefore lower the French contact from 300 to 90 points. Sorted as text in ascending order, the points would be 500, 800, 90, while as numbers they are 90, 500, 800. The alternative is a fifth contact, but that would change the row count of 4 and perhaps the counts per country, which have nothing to do with this question. With 90 points France still comes last in the countries view's own order. The expected clipboard text therefore changes only in its last row, from 300 to 90, and that check stays as strict as before.

For the opening view I add two expectations: the chosen option is Option3, and the call signs read OE1CC, DL1AA, F1BB, G4FF from top to bottom. This follows from points of 800, 500, 90 and the invalid contact, which the model places last. I compare the calls and leave out the points column, because how an invalid contact's points are displayed is a matter for the model's own tests. The call column is enough to show that the window opens on the loaded view in its proper order.

The Enter test should keep pressing the key on whichever widget has the focus. That is what an operator does, and it shows something a single step cannot: each button that receives the focus must itself react to Enter. The comment in that test says that the succession of views belongs to the model, so I take the expected option from StatistikModel::nächste and do not write the cycle down a second time. Four more steps after Option1 lead back to Option3, since the cycle has five members. At each step I compare the chosen option, the focus and the checked state. At the end the first heading must read Punkte, where it read Anzahl on Option1, so the grid has demonstrably followed the buttons.

For sorting, a second click on the same heading should reverse the order. On the countries view the first click gives Deutschland, Frankreich, Österreich, and the second gives Österreich, Frankreich, Deutschland. The view's own order is Österreich, Deutschland, Frankreich, so the reversed list cannot be confused with a grid that has merely fallen back to it. This is why I compare the whole column: the first cell alone is Österreich in both cases. I stop at two clicks, because a third might either sort ascending again or clear the sorting, and I have no reason to fix that choice here.

The copy belongs in the same test, straight after the second click. The model promises the grid as shown, so the clipboard must hold Österreich with 800, Frankreich with 90 and Deutschland with 500, in that order and with the same tabs and line ends as the unsorted copy. The existing test leaves the unsorted text on the clipboard. That text differs from the new expectation, so a copy button that did nothing would be caught as well. After that, a click on the second heading must bring the points to 90, 500, 800.

Two small static helpers keep this readable. One collects a whole column as a QStringList through the existing zelle, which also makes a failed comparison show the differing text. The other clicks a heading at the same offset that the present test uses, ten pixels into the section and at half the header's height. The existing sorting test can use it too, so its local point disappears, while its variable for the header stays because the check of the sort indicator needs it.

Nothing outside the test has to change. The assumption that rests on Qt is that a click on a heading not yet sorted starts in ascending order. The existing check already relies on this for the first column, and I expect the second column to behave the same. The introductory comment should also mention that sorting is now tested in both directions.

@@ -1,6 +1,6 @@
 // The statistics tables over a real contest: option buttons, Enter cycle,
-// the copy on the clipboard and sorting by a heading click. What each view
-// holds is tested on the headless model.
+// the copy on the clipboard and sorting by heading clicks in both directions.
+// What each view holds is tested on the headless model.
 #include "stats/StatistikWindow.h"
 #include "support/StatistikUmgebung.h"
 
@@ -25,6 +25,19 @@
     {
         return grid(w)->model()->index(zeile, spalte).data().toString();
     }
+    static QStringList spaltenTexte(StatistikWindow& w, int spalte)
+    {
+        QStringList texte;
+        for (int zeile = 0; zeile < grid(w)->model()->rowCount(); ++zeile)
+            texte += zelle(w, zeile, spalte);
+        return texte;
+    }
+    static void klickeKopf(StatistikWindow& w, int spalte)
+    {
+        QHeaderView* köpfe = grid(w)->horizontalHeader();
+        const QPoint punkt(köpfe->sectionViewportPosition(spalte) + 10, köpfe->height() / 2);
+        QTest::mouseClick(köpfe->viewport(), Qt::LeftButton, {}, punkt);
+    }
 
 private slots:
     void initTestCase()
@@ -33,7 +46,7 @@
             QList<test::Kontakt> { { u"14:05"_s, u"DL1AA"_s, u"500"_s, u"JO31"_s, u"Deutschland"_s },
                 { u"14:40"_s, u"G4FF"_s, u"-----"_s, {}, {} },
                 { u"15:10"_s, u"OE1CC"_s, u"800"_s, u"JN78"_s, u"Österreich"_s },
-                { u"15:20"_s, u"F1BB"_s, u"300"_s, u"JN18"_s, u"Frankreich"_s } });
+                { u"15:20"_s, u"F1BB"_s, u"90"_s, u"JN18"_s, u"Frankreich"_s } });
     }
     void cleanupTestCase() { u.reset(); }
 
@@ -43,6 +56,9 @@
         QVERIFY(w);
         QTRY_COMPARE(QApplication::focusWidget(), grid(*w));
         QCOMPARE(grid(*w)->model()->rowCount(), 4);
+        QCOMPARE(w->model().gewählt(), Option::Option3);
+        // By points, the invalid contact last.
+        QCOMPARE(spaltenTexte(*w, 1), (QStringList { u"OE1CC"_s, u"DL1AA"_s, u"F1BB"_s, u"G4FF"_s }));
     }
 
     void enterOnAnOptionMovesToTheNextView()
@@ -56,6 +72,17 @@
         QVERIFY(w->knopf(Option::Option1)->isChecked());
         QCOMPARE(w->model().gewählt(), Option::Option1);
         QCOMPARE(grid(*w)->model()->headerData(0, Qt::Horizontal).toString(), u"Anzahl"_s);
+
+        // Enter alone leads on through the other views, back to the first one.
+        Option option = Option::Option1;
+        for (int schritt = 0; schritt < 4; ++schritt) {
+            option = StatistikModel::nächste(option);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QCOMPARE(w->model().gewählt(), option);
+            QCOMPARE(QApplication::focusWidget(), w->knopf(option));
+            QVERIFY(w->knopf(option)->isChecked());
+        }
+        QCOMPARE(grid(*w)->model()->headerData(0, Qt::Horizontal).toString(), u"Punkte"_s);
     }
 
     // On the countries view: the copy button, then a heading click sorts; a
@@ -67,16 +94,35 @@
         QTest::mouseClick(w->knopf(Option::Option5), Qt::LeftButton);
         QTest::mouseClick(w->findChild<QAbstractButton*>(u"cmdKopieren"_s), Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(),
-            u"Länder\tPunkte\t\r\nÖsterreich\t800\t\r\nDeutschland\t500\t\r\nFrankreich\t300\t\r\n"_s);
+            u"Länder\tPunkte\t\r\nÖsterreich\t800\t\r\nDeutschland\t500\t\r\nFrankreich\t90\t\r\n"_s);
 
         QHeaderView* köpfe = grid(*w)->horizontalHeader();
-        const QPoint länder(köpfe->sectionViewportPosition(0) + 10, köpfe->height() / 2);
-        QTest::mouseClick(köpfe->viewport(), Qt::LeftButton, {}, länder);
+        klickeKopf(*w, 0);
         QCOMPARE(zelle(*w, 0, 0), u"Deutschland"_s);
         QTest::mouseClick(w->knopf(Option::Option1), Qt::LeftButton);
         QCOMPARE(köpfe->sortIndicatorSection(), -1);
         QCOMPARE(zelle(*w, 0, 1), u"Deutschland"_s);
     }
+
+    // A second click on the same heading turns the order round, and the copy
+    // is the grid as sorted.
+    void secondClickReversesAndTheCopyFollows()
+    {
+        auto w = u->öffnen<StatistikWindow>();
+        QVERIFY(w);
+        QTest::mouseClick(w->knopf(Option::Option5), Qt::LeftButton);
+        klickeKopf(*w, 0);
+        QCOMPARE(spaltenTexte(*w, 0), (QStringList { u"Deutschland"_s, u"Frankreich"_s, u"Österreich"_s }));
+        klickeKopf(*w, 0);
+        QCOMPARE(spaltenTexte(*w, 0), (QStringList { u"Österreich"_s, u"Frankreich"_s, u"Deutschland"_s }));
+        QTest::mouseClick(w->findChild<QAbstractButton*>(u"cmdKopieren"_s), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+            u"Länder\tPunkte\t\r\nÖsterreich\t800\t\r\nFrankreich\t90\t\r\nDeutschland\t500\t\r\n"_s);
+
+        // Points sort as numbers: as text "90" would come last.
+        klickeKopf(*w, 1);
+        QCOMPARE(spaltenTexte(*w, 1), (QStringList { u"90"_s, u"500"_s, u"800"_s }));
+    }
 };
 
 QTEST_MAIN(StatistikWindowTest)
